The web-server action tests repeat much of their own plumbing. The record that holds the access flags is spelled out twice per sign-on case, the five localized pages are listed once to create them and again to check them, and the data-file writes, the file opening and the registry value lookup are written out in full. Parts of this already exist in the shared test support. Tidy these repetitions so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is, and only test code changes.

These tests carry their setup in long form, and the repetition hides what differs from one line to the next. The clearest case is the single sign-on test. For each case it builds a JSON list of metabase keys, and both the root key and the optional second key carry the same record: id 6000, attributes 1, userType 2, type dword. Only the value differs, yet the five fields are written out both times.

Someone who changes one of those fields has to find the other copy. If the copies drift apart, a case fails, or passes, for a reason unrelated to the flags it is meant to try. I want the record shape in one place with the value as its parameter, so that the two keys differ visibly only in path and flags.

The helper, flagRecords, returns only the list of records, not a whole key. The paths then stay in the test, next to the comment that explains which key holds the case's flags. It uses json::array around one object, so that the result is explicitly an array with one element, which is also what the present nested braces build.

A concrete case shows that nothing shifts. With directory true and flags 5, the present lines give the root record the value 1 and the second key's record the value 5. With the helper, the calls are flagRecords(1) and flagRecords(5) in effect, and the same two values land in the same two keys. With directory false and flags 1, the conditional passes 1 for the root and the second key is not added, as today.

The localized pages test has a different kind of repetition. It creates five files in a loop over their names, reads four of the times into separate variables, and then names all five files again in five expectations. Whether a page should move is visible only from whether 100000000u appears at the end of its line. Adding a page means touching three spots that have to agree.

I put the pages in a table, in the style of the case tables this kind of test already lends itself to: the file, whether it moves, and its time before the action. One loop creates the files and a second one compares. The expected time is the earlier time plus 100000000 for a page that moves and plus 0 for one that does not, so a page under en or .hidden is still required to keep its exact time.

The first page needs care, because its time is chosen, not read. The present check compares against nearCarry itself. If the table simply read every time back after setting it, a silent failure in setWriteTime would go unnoticed, because the test would then compare against whatever time the file happened to have. So the table holds nearCarry for that page, the loop sets that time on the file, and the final comparison still starts from the constant. A 0 in the table means that the time is read from the fresh file.

The numbers work out the same way. nearCarry is 0x01D00000FFFFFFF0, and adding 100000000, which is 0x05F5E100, gives 0x01D0000105F5E0F0. The high half goes from 0x01D00000 to 0x01D00001. The present expectation asks for exactly that value, and the table entry with moves set to true asks for it too. An action that dropped the carry would fail under both forms. I keep the comment about the overflow, but it now has to say which page it is about, since the check is shared by all five.

Folding expectations into a loop has a known cost: a failure points at one source line for every page. SCOPED_TRACE with the page's file name makes up for that, so a failure still says which file had the wrong time.

In the row marker test, four calls to WritePrivateProfileStringA each repeat data.c_str() and convert their own strings. A small putValue takes strings and does the conversion once. The CActionDataFile object in that test also has a writeString member, and using it would be shorter still. I decide against it, because the test should prepare the file independently of the class that then reads it through rowCursor. The raw profile call stays underneath, and the order and content of the writes do not change, including that an installed value of 0 writes no state at all.

For the file times, writeTime and setWriteTime each spell out a seven-argument CreateFileA call in which only the access differs. An openExisting helper takes the access and leaves the rest fixed. Reading still asks for GENERIC_READ alone, and setting still asks for GENERIC_READ | GENERIC_WRITE. I leave closing the handle to the two callers, since a callback or a guard object would be more machinery than two short functions deserve.

The uninstall check opens a registry key, queries a value into a local buffer and closes the key in the middle of the test body, while the question whether a key exists already has a fixture function. A sibling, RegValueExistsForTest, belongs beside it. It keeps the 260-byte buffer and the same RegQueryValueExA call. I could use the string reader that the registry header offers, but that one answers false for a value of another type, so a leftover value with a changed type would slip through. The direct query keeps the check as strict as it is.

There is one edge to compare there. Today, if the instance's key itself is missing, k stays null, the query on it fails and the expectation holds. The helper returns false when the key cannot be opened, so that case holds as well. I do not add a demand that the key survive, because that would be a new claim about the action and this work is only about the shape of the tests. The one visible difference is that a failure reports a boolean instead of an error code.

Finally, the data-file test writes the long action suffix twice although the shared test header defines it as SUFFIX, and it tests for deletion through GetFileAttributesA although the fixture has exists, which makes the same comparison with INVALID_FILE_ATTRIBUTES. Using both removes the copies without any new helper. The comment that explains the attribute constant then has nothing left to explain, so it goes too.

No new test is needed, since the existing expectations are what pin the behaviour down. What I have to verify is that they all remain: five page times, both keys' flags, the missing instance value and the deleted data file. The helpers sit in this file's own fixture and not in the shared header, because the repetitions they remove are in these tests, and a wider home can wait until another test file needs one of them.

@@ -30,10 +30,39 @@
         RegCloseKey(k);
         return true;
     }
+    // Whether the key has a value of that name, read into a buffer of 260 bytes; false as well when
+    // the key itself cannot be opened.
+    static bool RegValueExistsForTest(const std::string &key, const char *name) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return false;
+        char value[260];
+        DWORD size = sizeof value;
+        LONG result = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE *>(value), &size);
+        RegCloseKey(k);
+        return result == ERROR_SUCCESS;
+    }
+    // Writes one value of an INI file.
+    static void putValue(const std::string &file, const char *section, const std::string &key,
+                         const std::string &value) {
+        WritePrivateProfileStringA(section, key.c_str(), value.c_str(), file.c_str());
+    }
+    // The records of a metabase key that holds one record: id 6000 with the flags as its value.
+    static json flagRecords(int flags) {
+        return json::array({{{"id", 6000},
+                             {"attributes", 1},
+                             {"userType", 2},
+                             {"type", "dword"},
+                             {"value", flags}}});
+    }
+    // Opens a file that is there already; the caller closes the handle.
+    static HANDLE openExisting(const std::string &file, DWORD access) {
+        return CreateFileA(file.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     // Reads the file's last write time and joins the two FILETIME halves into one 64-bit count of
     // 100-nanosecond units.
     static uint64_t writeTime(const std::string &file) {
-        HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = openExisting(file, GENERIC_READ);
         FILETIME t{};
         GetFileTime(h, nullptr, nullptr, &t);
         CloseHandle(h);
@@ -42,8 +71,7 @@
     // Splits a 64-bit count into the FILETIME low and high parts and sets it as the file's last
     // write time.
     static void setWriteTime(const std::string &file, uint64_t value) {
-        HANDLE h =
-            CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = openExisting(file, GENERIC_READ | GENERIC_WRITE);
         FILETIME t{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
         SetFileTime(h, nullptr, nullptr, &t);
         CloseHandle(h);
@@ -77,15 +105,13 @@
         // A new component name for each case keeps states written by earlier cases from applying
         // to this one.
         std::string component = "C" + std::to_string(n++);
-        WritePrivateProfileStringA("T-0", "ComponentAction", c.marks, data.c_str());
-        WritePrivateProfileStringA("T-0", "Component_", component.c_str(), data.c_str());
+        putValue(data, "T-0", "ComponentAction", c.marks);
+        putValue(data, "T-0", "Component_", component);
         // installed 0 writes no state; such a row, even one marked "+-", is expected to be neither
         // added nor removed.
         if (c.installed) {
-            WritePrivateProfileStringA("Component_State", component.c_str(),
-                                       std::to_string(c.installed).c_str(), data.c_str());
-            WritePrivateProfileStringA("Component_Action", component.c_str(),
-                                       std::to_string(c.action).c_str(), data.c_str());
+            putValue(data, "Component_State", component, std::to_string(c.installed));
+            putValue(data, "Component_Action", component, std::to_string(c.action));
         }
         CActionDataRow row;
         // Reads row 0 of table T, which is the section T-0.
@@ -100,26 +126,38 @@
 // and under .hidden keep their times.
 TEST_F(WebServer, LocalizedPagesMoveTenSecondsLater) {
     std::string web = path("webinfo");
-    for (const char *f :
-         {"viewer/fr/a.htm", "viewer/fr/b.htm", "viewer/en/a.htm", ".hidden/fr/c.htm", "admin/fr/d.htm"}) {
-        std::string p = web + "/" + f;
+    // A write time whose low part is near its maximum carries into the high part.
+    const uint64_t nearCarry = (static_cast<uint64_t>(0x01D00000) << 32) | 0xFFFFFFF0u;
+    // The write time before the action is set where the table gives one; 0 takes the time that the
+    // new file has.
+    struct Page {
+        const char *file;
+        bool moves;
+        uint64_t before;
+    } pages[] = {
+        {"viewer/fr/a.htm", true, nearCarry},
+        {"viewer/fr/b.htm", true, 0},
+        {"viewer/en/a.htm", false, 0},
+        {".hidden/fr/c.htm", false, 0},
+        {"admin/fr/d.htm", true, 0},
+    };
+    for (Page &page : pages) {
+        std::string p = web + "/" + page.file;
         qk::makeDirs(p.substr(0, p.rfind('/')));
         write(p, "x");
-    }
-    // A write time whose low part is near its maximum carries into the high part.
-    const uint64_t nearCarry = (static_cast<uint64_t>(0x01D00000) << 32) | 0xFFFFFFF0u;
-    setWriteTime(web + "/viewer/fr/a.htm", nearCarry);
-    uint64_t b = writeTime(web + "/viewer/fr/b.htm"), en = writeTime(web + "/viewer/en/a.htm"),
-             hidden = writeTime(web + "/.hidden/fr/c.htm"), d = writeTime(web + "/admin/fr/d.htm");
+        if (page.before)
+            setWriteTime(p, page.before);
+        else
+            page.before = writeTime(p);
+    }
     open(json{{"properties", {{"ProductLanguage", "1036"}, {"PellmarWebinfoFolder", web + "/"}}}});
     setup::FixRedirectWebContent(begin());
-    // 0xFFFFFFF0 + 100000000 overflows the low 32 bits, so this holds only if the carry reaches
-    // the high part.
-    EXPECT_EQ(writeTime(web + "/viewer/fr/a.htm"), nearCarry + 100000000u);
-    EXPECT_EQ(writeTime(web + "/viewer/fr/b.htm"), b + 100000000u);
-    EXPECT_EQ(writeTime(web + "/admin/fr/d.htm"), d + 100000000u);
-    EXPECT_EQ(writeTime(web + "/viewer/en/a.htm"), en);
-    EXPECT_EQ(writeTime(web + "/.hidden/fr/c.htm"), hidden);
+    // For viewer/fr/a.htm, 0xFFFFFFF0 + 100000000 overflows the low 32 bits, so its check holds
+    // only if the carry reaches the high part.
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.file);
+        EXPECT_EQ(writeTime(web + "/" + page.file), page.before + (page.moves ? 100000000u : 0u));
+    }
     // The language folder by the first language the text contains.
     open(json{{"properties", {{"ProductLanguage", "1036,1031,1041"}, {"PellmarWebinfoFolder", web}}}});
     setup::FixRedirectWebContent(begin());
@@ -160,20 +198,10 @@
         // The root holds the case's flags only when there is no Quorvel key. With that key
         // present, the root holds 1 and the flags sit on /LM/W3SVC/1/ROOT/Quorvel.
         json keys = json::array({{{"path", "/LM/W3SVC/1/ROOT"},
-                                  {"records",
-                                   {{{"id", 6000},
-                                     {"attributes", 1},
-                                     {"userType", 2},
-                                     {"type", "dword"},
-                                     {"value", c.directory ? 1 : c.flags}}}}}});
+                                  {"records", flagRecords(c.directory ? 1 : c.flags)}}});
         if (c.directory)
             keys.push_back({{"path", "/LM/W3SVC/1/ROOT/Quorvel"},
-                            {"records",
-                             {{{"id", 6000},
-                               {"attributes", 1},
-                               {"userType", 2},
-                               {"type", "dword"},
-                               {"value", c.flags}}}}});
+                            {"records", flagRecords(c.flags)}});
         qk::makeDirs(qk::stateRoot() + "/iis");
         // The metabase store file is rewritten for each case, replacing the previous case's keys.
         write(mbstand::Store::file(), json{{"keys", keys}}.dump());
@@ -191,14 +219,8 @@
     setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvel Zadivurav\\8.5\\Enterprise\\Auth Plugins\\guardWinAD\\x",
               "v", "1");
     setup::ReSetADSingleSignOnValueOnUninstall(begin());
-    char value[260];
-    DWORD size = sizeof value;
-    HKEY k = nullptr;
     // The instance's ADSingleSignon value is expected to be gone.
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, (server + "\\Instances\\one").c_str(), 0, KEY_READ, &k);
-    EXPECT_NE(RegQueryValueExA(k, "ADSingleSignon", nullptr, nullptr, reinterpret_cast<BYTE *>(value), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    EXPECT_FALSE(RegValueExistsForTest(server + "\\Instances\\one", "ADSingleSignon"));
     // The whole guardWinAD key goes, not only its subkey, and the log records the removal.
     EXPECT_FALSE(
         RegKeyExistsForTest("SOFTWARE\\Quorvel Zadivurav\\8.5\\Enterprise\\Auth Plugins\\guardWinAD"));
@@ -239,11 +261,11 @@
     });
     MSIHANDLE h = begin();
     ASSERT_EQ(setup::GetWebInfo(h), 0u);
-    std::string data = property(h, "ConfigureWebServices.E41447DA_E129_4F21_9A9A_F820C34C44C8");
+    std::string data = property(h, "ConfigureWebServices" SUFFIX);
     // qk::isOwnPrivateFile is expected to accept the data file GetWebInfo wrote.
     ASSERT_TRUE(qk::isOwnPrivateFile(data));
     for (const char *action : {"UnConfigureWebServices", "RestartWebServices", "ClearWebIniFile"})
-        EXPECT_EQ(property(h, std::string(action) + ".E41447DA_E129_4F21_9A9A_F820C34C44C8"), data);
+        EXPECT_EQ(property(h, std::string(action) + SUFFIX), data);
     // Carriage returns are dropped before the comparison, so the golden file is compared without
     // regard to line-end style.
     std::string text;
@@ -255,8 +277,7 @@
     // a file that others may write.
     MSIHANDLE clear = begin(QKMSI_DEFERRED, data);
     setup::ClearWebIniFile(clear);
-    // A deleted file reports INVALID_FILE_ATTRIBUTES.
-    EXPECT_EQ(GetFileAttributesA(data.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(exists(data));
     std::string other = path("other.ini");
     write(other, "x");
     // Mode 0666 lets others write the file, so ClearWebIniFile must leave it and its content in
